A square or circle with a body stops being equal-sided when its horizontal and vertical insets differ. For example, a square with 10pt of inset on the left and right only comes out wider than it is high. Squares and circles should keep equal sides whatever insets are set, with the body still padded as asked. Shapes whose insets take the same amount from both axes should keep their size.

In `layout_body`, the branch for equal-sided forms picks one `side` for the body and lays the body out in a `side` by `side` pod. The insets are added afterwards, when `padded_size` grows the frame on each axis by that axis's own insets. The body is therefore square, but the finished shape is square only if both axes grow by the same amount. The header promises that squares and circles stay equal-sided, so this is a gap in what the routine is for. A circle probably suffers most, because its outline would follow the unequal frame and become an ellipse.

Take a square with 10pt of inset on the left and right, none on the top and bottom, and a body that measures 40pt by 40pt in a 200pt by 200pt region without expansion. At present `side` is 40pt and the frame grows to 60pt by 40pt. With both axes expanded in a 100pt by 100pt region, the pod is 80pt by 100pt, `side` is 80pt, and the frame ends at 100pt by 80pt.

The side that has to be equal is the outer one, so I settle that first and let each axis give up its own insets. With expansion, `equal_side` applied to the region itself gives the outer side. Without it, the outer side is the larger extent of the padded measured body, capped by the region's smaller extent. The first example then gives a 40pt by 60pt body in a 60pt by 60pt frame, and the second an 80pt by 100pt body in a 100pt by 100pt frame. Simply raising the grown frame to its larger extent is not enough: in an expanded 100pt by 60pt region with the same insets, the frame grows to 80pt by 60pt today, and raising it to 80pt would overflow the height. Starting from the outer side gives 60pt by 60pt.

I take this route only when the two padding sums differ. For equal sums the existing arithmetic is already right, and leaving it alone avoids rounding differences from padding a size and then subtracting the insets again. Left and right may still differ from each other, since only the sums per axis matter. One case remains after that: insets may exceed the outer side on one axis, where `room` returns zero. A 20pt outer side with 15pt on the left and right leaves a body 0pt wide and 20pt high, which grows to 30pt by 20pt. Taking the larger extent for both axes after growing yields 30pt by 30pt, and the insets are then resolved against that size.

Tests should pin down the two 10pt examples, the 100pt by 60pt region and the oversized inset, checking that width equals height each time. A circle with uneven insets deserves its own case because the `is_round` branch in `layout_body` adds a ratio to every side. A square with equal insets should keep its present size, and a rectangle with uneven insets should stay unequal, because both new steps apply to equal-sided forms only.

@@ -59,6 +59,21 @@
     return fallback;
 }
 
+// The body's room in an equal-sided shape whose insets take different amounts from the two axes.
+// An equal-sided body would leave the finished shape unequal, so the outer side is settled first
+// and each axis then gives up its own insets. `content` is the body's measured size, which counts
+// only when neither axis is expanded.
+Dimensions uneven_room(const LayoutRegion& region, const SidesResolved& inset,
+                       Dimensions content) {
+    Dimensions padded = padded_size(content, inset);
+    AbsoluteLength fitted = length_min(length_max(padded.width, padded.height),
+                                       length_min(region.size.width, region.size.height));
+    AbsoluteLength outer = equal_side(region, fitted);
+    PaddingSums sums = padding_sums(inset);
+    return {room(outer - resolve_relative(sums.x, outer)),
+            room(outer - resolve_relative(sums.y, outer))};
+}
+
 DiagResult<Frame> layout_body(PassContext& engine, Locator locator, StyleChain styles,
                               LayoutRegion region, const SizedShapeInput& shape) {
     SidesResolved inset = shape.inset;
@@ -81,6 +96,7 @@
     }
     if (is_equal_sided(shape.form)) {
         AbsoluteLength side;
+        Dimensions content = pod.size;
         // The pod copies the region's expansion flags, so on this branch equal_side finds an
         // expanded axis and does not reach its zero fallback.
         if (region.expand.x || region.expand.y) {
@@ -90,18 +106,28 @@
             // the chosen side. The side is the body's larger extent, capped by the pod's smaller
             // one: a 40pt by 70pt body in a 100pt by 50pt pod gets 50pt.
             Frame measured = QTRY(layout_frame(engine, *shape.body, locator, styles, pod));
+            content = measured.size();
             side = length_min(length_max(measured.width(), measured.height()),
                               length_min(pod.size.width, pod.size.height));
         }
-        // Both axes are set to expand, which asks the body to fill the whole square and not shrink
+        // Both axes are set to expand, which asks the body to fill the whole pod and not shrink
         // to its content.
         pod = LayoutRegion{{side, side}, {true, true}};
+        // An equal-sided body only makes an equal-sided shape if both axes grow alike.
+        PaddingSums sums = padding_sums(inset);
+        if (sums.x != sums.y) pod.size = uneven_room(region, inset, content);
     }
     Frame frame = QTRY(layout_frame(engine, *shape.body, locator, styles, pod));
     if (has_inset) {
         // Ratios summing to 100% or more grow the frame by the absolute parts
         // only, so that the size stays finite.
         Dimensions grown = padded_size(frame.size(), inset);
+        if (is_equal_sided(shape.form)) {
+            // Insets that exceed the shape on one axis only grow that axis further than the
+            // other, so the larger extent is taken for both.
+            AbsoluteLength side = length_max(grown.width, grown.height);
+            grown = {side, side};
+        }
         // Insets are resolved against the grown size, since their ratios refer to the outer shape
         // and not to the body. At a grown width of 100pt, a 10% left inset moves the body by 10pt.
         Sides<AbsoluteLength> sides = sides_rel_resolve(inset, grown);
